The text of the four segments written for each dive (ZDH, ZDT, ZDD and ZSR) is glued together by hand. Some field separators are appended after a value, others sit inside literals such as "|FO2||", so the number and order of fields cannot be read from the code, and one misplaced bar would shift the fields behind it for whatever program reads the file. Rework how these four segments are composed so that the code shows their fields one by one, in order, with the separator handled consistently. The exported text must stay exactly the same, character for character.

A DL7 segment is positional: a reader finds a value by counting the "|" characters in front of it. The code that composes the dive segments should therefore make that count obvious, and today it does not. Each function concatenates values and separators into one QString, and the separator appears in several forms.

DiveHeader shows the problem best. The literals "I|", "Q4S|" and "Q20S|" carry their own separator, while the start time and the air temperature are followed by a call to Bar(). The tank volume is appended without any separator, because the next literal, "|FO2||", begins with the one that ends the tank field. That same literal also ends the FO2 field and holds one whole empty field. The altitude class then gets its separator from the return statement.

None of this is wrong at the moment. With running number 3, dive number 145, a sampled dive, no air temperature, a tank volume of 0 and an altitude class of 7, the present lines give "ZDH|3|145|I|Q4S|", the start time, and then "|||FO2|||". That is correct, but I have to take the expression apart to see it: the start time ends its field, the temperature and the tank are empty, FO2 follows, and two empty fields close the segment.

The risk lies in the next change. Someone who makes the tank volume conditional in a different way, or puts a field between FO2 and the altitude class, has to know which neighbour owns which separator. A mistake there compiles, and it still produces plausible text, only with later values moved by one position.

I want one place that ends a field. A small class in the anonymous namespace, TSegment, holds the text as it grows. Its constructor writes the segment name and a "|", and Field appends a value and a "|". An empty value passed to Field still takes up its position, which is exactly the rule the format needs. Number is the same for an integer, and Text returns the result.

Choices fits as a member of that class. It already writes an answer and a separator per question, with 0 for an unanswered one, so it becomes a loop over Number(dive.Choice(question)). Start then returns a TSegment that already holds the running number and the dive number, and each of the four functions continues from there. The int running number widens to qint64, which prints the same digits, and DiveNumber is passed on as before.

The nearest alternative is to collect the fields in a QStringList and join them with "|". I decide against it because the segments end with a separator, so a join needs either an extra empty element or a bar added afterwards, and that brings back the kind of special case I want to remove. Another option is to keep plain strings and only move each Bar() behind its value. That would tidy DiveHeader, but nothing would keep the next literal from carrying a bar again.

For DiveHeader I compute the conditional values first and then list the fields. The tank volume becomes Rounded(dive.Tank1Volume) when it is above 0 and an empty text otherwise, and the altitude class is written only from 0 to 5, with the same comparisons as now. The unused field between FO2 and the altitude class becomes an explicit Field(QString()). For the example dive, the new chain adds I, Q4S, the start time, two empty fields, FO2 and two more empty fields, which again gives "|||FO2|||" after the start time.

DiveEnd needs more care, because its last field is absent, not empty, when there is no positive pressure drop. So it keeps a local TSegment and calls Field for the pressure only inside the existing condition. With a maximum depth of "10", no water temperature and a DPressure of 0, the segment is "ZDT|3|145|10|", the end time and "||" under both forms. With a DPressure of 120, both append "120|". Passing an empty field unconditionally would lengthen the segment by one "|", and I must not do that.

DiveQuestionnaire is the one place where a piece of text must not go through Field. The gas section is appended without a separator behind it today, probably because it comes from the profile block with its own separators already inside. I therefore take the text after the eleven answers, append gasSection as it stands, and leave the DropEmptyEnd call with its limit of 2 where it is. A short comment says why this piece is not a field, since that is the obvious wrong simplification for a later reader.

DiveSymptoms translates directly: three answers, the medication, visibility and current, four more answers, the symptoms field and the altitude exposure. The symptoms field becomes Number(dive.Symptoms() ? 1 : 2), which prints the same "1|" or "2|" as the two literals do now. FreeText still runs on the medication before MedicationText, because the order of those two calls decides what happens to separator characters in the text the diver typed.

Object lifetime deserves a look, since most of the functions chain calls on a temporary. Field, Number and Choices return a reference to the object they are called on, and that temporary lives until the end of the full expression. Text returns a QString by value, so nothing refers to the segment after it is gone. Start also returns by value, so the local variable in DiveEnd owns its own text.

The signatures of the four public functions stay as they are, so the exporter that calls them needs no change. I keep Bar(), because TSegment uses it for the separator. I limit the rework to the segments that begin with Start, since they share the running number and the dive number and profit together. The comment at the top of the source mentions Start, so I extend it to say that the functions add their fields to the TSegment that Start returns.

The existing segment tests split the texts on "|" and read, for example, the start time at position 5 and the air temperature at position 6 of the dive header, so they already guard part of the order. I would add comparisons of whole segments. One should cover a header with an empty tank and an unknown altitude class, one an end segment with and without a pressure drop, one a questionnaire with an empty gas section, and one a symptoms segment with visibility and current not stored. Whole strings matter here, because a missing bar at the end of a segment does not show up in a check of a single early position.

@@ -3,8 +3,9 @@
  * separated by "|" and components by "^", and each function returns one segment without a line
  * end. ExportDL7 calls FileHeader, RecordHeader, PersonalData, Address and Comment once for the
  * first dive. For each written dive it calls DiveHeader, DiveEnd and, at level 3,
- * DiveQuestionnaire and DiveSymptoms, which all start with Start. TDive::Choice also lives here
- * and turns stored answers into the codes written.
+ * DiveQuestionnaire and DiveSymptoms, which all start with Start and add their fields to the
+ * TSegment it returns. TDive::Choice also lives here and turns stored answers into the codes
+ * written.
  */
 #include "exchange/dl7/Dl7Segments.h"
 
@@ -24,20 +25,33 @@
     return QStringLiteral("|");
 }
 
-// Each question gives its answer followed by "|", in the listed order, with 0 for an unanswered
-// one.
-QString Choices(const TDive& dive, std::initializer_list<TDanQuestion> fields) {
-    QString out;
-    for (const TDanQuestion f : fields)
-        out += QString::number(dive.Choice(f)) + Bar();
-    return out;
-}
-
-QString Start(const char* segment, int number, const TDive& dive) {
+// A segment as it grows: its name, then its fields in the order they are added. Name and fields
+// each end with "|", so an empty text still takes up its position.
+class TSegment {
+public:
+    explicit TSegment(const char* name) : m_text(QString::fromLatin1(name) + Bar()) {}
+
+    TSegment& Field(const QString& text) {
+        m_text += text + Bar();
+        return *this;
+    }
+    TSegment& Number(qint64 number) { return Field(QString::number(number)); }
+    // One field per question with its answer, in the listed order, 0 for an unanswered one.
+    TSegment& Choices(const TDive& dive, std::initializer_list<TDanQuestion> questions) {
+        for (const TDanQuestion question : questions)
+            Number(dive.Choice(question));
+        return *this;
+    }
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+TSegment Start(const char* segment, int number, const TDive& dive) {
     // Segment name, the running number 1-99 and the logbook's dive number, for example
     // "ZDT|3|145|".
-    return QString::fromLatin1(segment) + Bar() + QString::number(number) + Bar() +
-           QString::number(dive.DiveNumber) + Bar();
+    return TSegment(segment).Number(number).Number(dive.DiveNumber);
 }
 
 QString WithoutBlanks(QString text) {
@@ -159,41 +173,47 @@
 }
 
 QString DiveHeader(int number, const TDive& dive, bool sampled) {
-    QString out = Start("ZDH", number, dive) + QStringLiteral("I|");
     // "Q4S" for sampled dives and "Q20S" for point profiles, matching the 4- and 20-second steps
     // of the profile block.
-    out += sampled ? QStringLiteral("Q4S|") : QStringLiteral("Q20S|");
-    out += DateTimeText(AddToDate(dive.Date, dive.Immersion)) + Bar() +
-           TemperatureText(dive.AirTemperature) + Bar();
+    const QString interval = sampled ? QStringLiteral("Q4S") : QStringLiteral("Q20S");
     // A tank volume of zero or less leaves its field empty.
-    if (dive.Tank1Volume > 0)
-        out += Rounded(dive.Tank1Volume);
-    out += QStringLiteral("|FO2||");
+    const QString tankVolume = dive.Tank1Volume > 0 ? Rounded(dive.Tank1Volume) : QString();
     // An altitude class outside the six of the table is unknown.
-    if (dive.AltitudeIdx >= 0 && dive.AltitudeIdx <= 5)
-        out += QString::number(dive.AltitudeIdx);
-    return out + Bar();
+    const bool altitudeKnown = dive.AltitudeIdx >= 0 && dive.AltitudeIdx <= 5;
+    return Start("ZDH", number, dive)
+        .Field(QStringLiteral("I"))
+        .Field(interval)
+        .Field(DateTimeText(AddToDate(dive.Date, dive.Immersion)))
+        .Field(TemperatureText(dive.AirTemperature))
+        .Field(tankVolume)
+        .Field(QStringLiteral("FO2"))
+        .Field(QString())
+        .Field(altitudeKnown ? QString::number(dive.AltitudeIdx) : QString())
+        .Text();
 }
 
 QString DiveEnd(int number, const TDive& dive, const QString& maxDepth) {
     // The end time is the dive's date plus immersion plus dive time.
-    QString out = Start("ZDT", number, dive) + maxDepth + Bar() +
-                  DateTimeText(AddToDate(dive.Date, dive.Immersion + dive.DiveTime)) + Bar() +
-                  TemperatureText(dive.MinWaterTemperature) + Bar();
+    TSegment segment = Start("ZDT", number, dive);
+    segment.Field(maxDepth)
+        .Field(DateTimeText(AddToDate(dive.Date, dive.Immersion + dive.DiveTime)))
+        .Field(TemperatureText(dive.MinWaterTemperature));
     // Without a positive pressure drop the segment ends after the temperature field.
     if (dive.DPressure > 0)
-        out += Rounded(dive.DPressure) + Bar();
-    return out;
+        segment.Field(Rounded(dive.DPressure));
+    return segment.Text();
 }
 
 QString DiveQuestionnaire(int number, const TDive& dive, const QString& gasSection) {
     using C = TDanQuestion;
     // Eleven answers followed by the gas section; trimming the empty end matters for older dives,
     // whose gas section is empty.
-    QString out = Start("ZDD", number, dive) +
-                  Choices(dive, {C::Purpose, C::Program, C::Environment, C::Platform, C::DivePlan,
-                                 C::DiveTable, C::Dress, C::Apparatus, C::GasSource,
-                                 C::BreathingGas, C::Decompression}) +
+    // The gas section is not a single field: it is appended as it stands, without a "|" of ours.
+    QString out = Start("ZDD", number, dive)
+                      .Choices(dive, {C::Purpose, C::Program, C::Environment, C::Platform,
+                                      C::DivePlan, C::DiveTable, C::Dress, C::Apparatus,
+                                      C::GasSource, C::BreathingGas, C::Decompression})
+                      .Text() +
                   gasSection;
     DropEmptyEnd(out, 2);
     return out;
@@ -202,13 +222,15 @@
 QString DiveSymptoms(int number, const TDive& dive) {
     using C = TDanQuestion;
     // The symptoms field is "1" when Symptoms() holds, else "2".
-    return Start("ZSR", number, dive) +
-           Choices(dive, {C::RestBeforeDive, C::AlcoholBeforeDive, C::ExerciseBeforeDive}) +
-           MedicationText(FreeText(dive.Medication)) + Bar() + OneDecimal(dive.Visibility) + Bar() +
-           OneDecimal(dive.Current) + Bar() +
-           Choices(dive, {C::ThermalComfort, C::Workload, C::Problems, C::Malfunctions}) +
-           (dive.Symptoms() ? QStringLiteral("1|") : QStringLiteral("2|")) +
-           Choices(dive, {C::ExposureToAltitude});
+    return Start("ZSR", number, dive)
+        .Choices(dive, {C::RestBeforeDive, C::AlcoholBeforeDive, C::ExerciseBeforeDive})
+        .Field(MedicationText(FreeText(dive.Medication)))
+        .Field(OneDecimal(dive.Visibility))
+        .Field(OneDecimal(dive.Current))
+        .Choices(dive, {C::ThermalComfort, C::Workload, C::Problems, C::Malfunctions})
+        .Number(dive.Symptoms() ? 1 : 2)
+        .Choices(dive, {C::ExposureToAltitude})
+        .Text();
 }
 
 } // namespace dl7
